The input state around the windows goes out of step when the foreground changes. A window that loses the keyboard in the middle of a drag still counts as holding the mouse capture and is never told otherwise, and a cursor clip set by ClipCursor stays in force. When ShowWindow activates a second window, the focus stays with the first, so the two disagree. A window leaving the foreground should lose its capture, with WM_CAPTURECHANGED unless it is being destroyed, and the clip should end. An activated window should take the focus. Otherwise programs act on stale input state.

The file keeps four related pieces of state: g_focus, g_capture, g_foreground and the clip in g_clipped and g_clip. They are separate variables, and each function that moves the foreground writes g_foreground directly. None of those functions looks at the capture or the clip as a consequence of the move. That is where the trouble starts, because on Windows both depend on which window is in front.

The clearest case is focus_on_display with gained false. It clears g_foreground and g_focus if they name the window, and it stops there. If the user switches away while a button is held, g_capture still names the window that has just gone to the background. Its procedure receives no WM_CAPTURECHANGED, which is the message that a program uses to end a drag it can no longer follow.

Take a window A that is in the foreground, has the focus, holds the capture and has clipped the cursor to {100, 100, 740, 580}. The display then takes the keyboard away, so focus_on_display(A, false) runs. Under the present lines g_foreground and g_focus become nullptr, but g_capture is still A and g_clipped is still true. Under the new lines all three handles are nullptr, g_clipped is false, and A has a WM_CAPTURECHANGED in its queue with both parameters 0.

The second fault is in activated. It sets g_foreground to the window, but it sets g_focus only when no window has the focus. The comment on its declaration says that a window activated by ShowWindow becomes the foreground window and takes the focus, so the condition contradicts the contract. With A focused and B shown, the present lines leave g_foreground as B and g_focus as A. The SDL side asks GetFocus first and falls back on GetForegroundWindow only when the focus is empty, so a key that takes its target there goes to A.

A later focus event from the display corrects that, because the gained branch sets both variables. Until the event arrives, or on a display that sends none, the disagreement remains. Setting g_focus unconditionally in activated gives B for both at once. I keep this a change of state only: the comment in focus_on_display says that the focus messages come from the display's own events, and sending them here as well would probably deliver them twice.

For the foreground I want one function that every change goes through, so move_foreground takes the new window, or nullptr. If the window is already in front, it does nothing. If a window really leaves, it clears g_clipped and releases the capture when the leaving window holds it. The alternative is to repeat those steps in focus_on_display, activated, forget_window_state and SetForegroundWindow. That repetition is how the present gaps could come back.

Two limits in move_foreground are deliberate. When there was no foreground window before, nothing leaves, so a clip that a program sets before its first window is shown survives the activation. When the capture belongs to some window other than the leaving one, it stays where it is. SetCapture accepts any live window today, and I do not want to start refusing or cancelling captures that have nothing to do with the change of foreground.

The message needs more thought than the state. SetCapture and ReleaseCapture call send, which runs the losing window's procedure at once, and that must remain so. Inside activated the same choice would be risky. ShowWindow is probably still working on a Window reference at that point, and a procedure that destroys the window would leave that reference dangling. On the display path the focus messages are posted already, so a posted capture message fits there too.

I therefore give the shared capture helper, move_capture, a parameter that says whether the message is sent or posted. It stores the new holder first and then informs the old one, in the order that SetCapture and ReleaseCapture already use, so a procedure that calls GetCapture reads the new state. The parameters also stay as they are: wParam is 0, and lParam is the window gaining the capture, or 0 for none. With that helper the two entry points shrink, and their return values do not change.

Posting has one consequence that I accept. If a program takes the capture again before it reads its queue, it will still find the earlier WM_CAPTURECHANGED there. The message is true as history, and a procedure can ask GetCapture for the present holder. Sending from the middle of event handling or ShowWindow would be a worse trade.

SetForegroundWindow is called by the program, so there I send. That makes the call re-entrant in a new place: the window losing the capture runs its procedure before the focus moves. The procedure might destroy the window that is coming forward, or put another one in front. After the foreground has moved, I therefore check that g_foreground is still the requested window before calling move_focus. Without the check, g_focus could end up naming a destroyed window.

forget_window_state needs care about order. The window is being released, so it should receive nothing. I clear g_capture silently first, as today, and only then let move_foreground take the window out of the foreground. By then the leaving window no longer holds the capture, so no message is produced, but the clip still ends. If the destroyed window was not in the foreground, the clip stays.

The comment above ClipCursor says that the rectangle is kept and reported, which would no longer be the whole truth, so it has to say when the rectangle lapses. The behaviour of ClipCursor itself does not change: it still records the rectangle and does not hold the cursor. GetClipCursor probably answers from g_clipped and g_clip, so it will report the display's area once the clip has ended. A program that wants its clip back after the user returns has to set it again.

A test should make one window hold the capture and a clip, bring a second one forward with SetForegroundWindow, and check that GetCapture gives NULL, that the first window got exactly one WM_CAPTURECHANGED with lParam 0, and that the clip is gone. It should also show a second window and expect GetFocus and GetForegroundWindow to agree. A third case should call SetForegroundWindow on the window already in front and find capture and clip untouched. Finally, destroying the foreground window while it holds the capture should clear the state without any WM_CAPTURECHANGED.

@@ -14,6 +14,7 @@
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 HWND g_foreground = nullptr;
+// Whether g_clip is in force. It ends when the window in the foreground leaves it.
 bool g_clipped = false;
 RECT g_clip = {};
 
@@ -121,6 +122,39 @@
     return static_cast<LONG_PTR>(call.ret_value(previous));
 }
 
+// How a window learns that it lost the capture: sent, inside a call that the program made
+// for it, or posted, where its procedure must not run in the middle of the layer's work.
+enum class Notice { Sent, Posted };
+
+// Moves the capture and tells the window losing it with WM_CAPTURECHANGED (lParam the one
+// gaining it, 0 for none). The state moves first, so that a procedure which asks for the
+// capture reads the new holder. Gives the window that held it before.
+HWND move_capture(HWND to, Notice notice) {
+    HWND from = g_capture;
+    g_capture = to;
+    if (!from || from == to) return from;
+    LPARAM gaining = reinterpret_cast<LPARAM>(to);
+    if (notice == Notice::Sent) {
+        send(from, WM_CAPTURECHANGED, 0, gaining);
+    } else {
+        post(from, WM_CAPTURECHANGED, 0, gaining);
+    }
+    return from;
+}
+
+// Puts a window in the foreground, or none. The window that leaves it loses the capture
+// and the cursor clip ends, as on Windows when the user switches away. A capture that
+// some other window holds stays with it.
+void move_foreground(HWND to, Notice notice) {
+    HWND from = g_foreground;
+    if (from == to) return;
+    g_foreground = to;
+    // With no window leaving, a clip set before the first one was shown is kept.
+    if (!from) return;
+    g_clipped = false;
+    if (g_capture == from) move_capture(nullptr, notice);
+}
+
 // Moves the focus, with the messages Windows sends: WM_KILLFOCUS to the window losing it
 // (wParam the one gaining it), then WM_SETFOCUS to the one gaining it (wParam the other).
 HWND move_focus(HWND to) {
@@ -135,25 +169,32 @@
 }  // namespace
 
 void focus_on_display(HWND handle, bool gained) {
-    // The messages come from the display's own events, posted; only the state moves here.
+    // The focus messages come from the display's own events, posted; only the state moves
+    // here. The display knows nothing of the capture, so its message is posted from here.
     if (gained) {
-        g_foreground = handle;
+        move_foreground(handle, Notice::Posted);
         g_focus = handle;
     } else {
-        if (g_foreground == handle) g_foreground = nullptr;
+        if (g_foreground == handle) move_foreground(nullptr, Notice::Posted);
         if (g_focus == handle) g_focus = nullptr;
     }
 }
 
 void activated(HWND handle) {
-    g_foreground = handle;
-    if (!g_focus) g_focus = handle;
+    // The window takes the focus from any other that has it, so that the focus and the
+    // foreground agree before the display's events arrive with the focus messages.
+    // ShowWindow is still at work on the window, so no procedure may run here: a lost
+    // capture is posted.
+    move_foreground(handle, Notice::Posted);
+    g_focus = handle;
 }
 
 void forget_window_state(HWND handle) {
     if (g_focus == handle) g_focus = nullptr;
+    // The capture goes before the foreground, so that the window, which is past receiving
+    // messages, is not told of it.
     if (g_capture == handle) g_capture = nullptr;
-    if (g_foreground == handle) g_foreground = nullptr;
+    if (g_foreground == handle) move_foreground(nullptr, Notice::Posted);
     kill_timers(handle);
 }
 
@@ -219,27 +260,23 @@
     journal::Call call("SetForegroundWindow");
     call.obj(window);
     if (!find_window(window)) return static_cast<BOOL>(call.ret_value(FALSE));
-    g_foreground = window;
-    if (g_focus != window) move_focus(window);
+    move_foreground(window, Notice::Sent);
+    // A window that lost the capture has run its procedure, which may have destroyed this
+    // window or put another in the foreground; the focus then stays as that left it.
+    if (g_foreground == window && g_focus != window) move_focus(window);
     return static_cast<BOOL>(call.ret_value(TRUE));
 }
 
 HWND WINAPI SetCapture(HWND window) {
     journal::Call call("SetCapture");
     call.obj(window);
-    HWND previous = g_capture;
-    if (!find_window(window)) return static_cast<HWND>(call.ret_obj(previous));
-    g_capture = window;
-    if (previous && previous != window)
-        send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    return static_cast<HWND>(call.ret_obj(previous));
+    if (!find_window(window)) return static_cast<HWND>(call.ret_obj(g_capture));
+    return static_cast<HWND>(call.ret_obj(move_capture(window, Notice::Sent)));
 }
 
 BOOL WINAPI ReleaseCapture(void) {
     journal::Call call("ReleaseCapture");
-    HWND previous = g_capture;
-    g_capture = nullptr;
-    if (previous) send(previous, WM_CAPTURECHANGED, 0, 0);
+    move_capture(nullptr, Notice::Sent);
     return static_cast<BOOL>(call.ret_value(TRUE));
 }
 
@@ -257,7 +294,9 @@
 
 // The rectangle is kept and reported, but the cursor is not held inside it: SDL confines
 // the mouse to a window only, and a game that clips does so to its own window, which
-// relative mouse input serves better.
+// relative mouse input serves better. The clip lasts until the program lifts it or the
+// window in the foreground leaves it (move_foreground); a program that comes back to the
+// foreground sets its clip again, as it must on Windows.
 BOOL WINAPI ClipCursor(const RECT* rect) {
     g_clipped = rect != nullptr;
     if (rect) g_clip = *rect;
